Loading accepts a settings file in which two engine profiles share one name, so the profile operations have to behave predictably on such a list. Today the tests try a repeated name with upsert alone, and there they compare just the engine paths. Please cover repeated names for rename, update and choosing the default as well. The tests should show which of the two profiles is affected and that the other keeps its path, options and MultiPV count. Without this, an operation could alter the wrong engine's settings and the tests would still pass.

The comment in the Upsert test already states the need: loading permits duplicate names, so the edit operations have to cope with them. The code below it acts on that for upsert_profile only. The Update test works on list, which comes from three_profiles, where the names are A, B and C, and the SetDefault lines I am extending deal with a config that has no profiles. The rename checks are probably in the same position. The settings header promises that rename and update act on the first profile of the name, and that promise deserves a check.

The existing upsert case is also weaker than it looks. Both twins have an empty option map and a MultiPV count of 1, and the incoming profile {"X", "/3", {}, 1} has exactly the same options and count. After the call only engine_path is compared. If upsert_profile replaced the path of the first twin and forgot its options and count, twins[0].engine_path would still be "/3" and twins[1].engine_path would still be "/2", so both checks would pass.

I therefore want a list whose two profiles share the name X and differ in everything else. A small helper, twin_profiles, placed beside three_profiles, returns "/1" with Hash 1 and count 1, then "/2" with Hash 2 and count 2. The upsert case then sends {"X", "/3", {}, 3} and compares whole profiles. The first must equal the incoming record, with Hash gone and the count at 3, and the second must equal the untouched original. The faulty upsert described above would leave Hash 1 and count 1 in the first profile, and the comparison would fail. Comparing whole profiles includes the path, so the present checks are tightened and nothing is lost.

Adding a second X to three_profiles would avoid the helper, but the existing tests use that list with fixed indices and sizes, and the extra entry would disturb them for no benefit. Building the pair by hand in each test would repeat the same literals four times. A separate helper keeps the expected values in one place, and its comment can say why the fields differ.

Rename has the most to pin down, so it gets a test of its own. Renaming X to X must answer true and leave both profiles alone, because the header says equal names only ask whether such a profile exists. Renaming X to Y must then change the first twin to {"Y", "/1", {{"Hash", "1"}}, 1} and leave the second as it was. An implementation that renamed every match would produce two profiles called Y, and the comparison of the second one would catch it.

After that step the two names differ, and the rule about a name already taken applies in both directions. Renaming X to Y is refused because the first profile now holds Y, and renaming Y to X is refused because the second still holds X. I take a copy of the list before these two calls and compare the whole list afterwards, so a refusal that still changed something would be noticed. This also shows that rename cannot bring back a repeated name once the pair has been told apart.

For update_profile, calling it on X with "/3", Threads 2 and a count of 5 must give the first twin exactly those values under the name X, while the second keeps "/2", Hash 2 and count 2. For set_default_profile, the header asks only that one of the profiles bears the name, so X must be accepted, default_profile must become "X" and the profile list must stay equal to a fresh pair. A default is stored as a name, so this test cannot say which twin the name later selects, and I do not want it to suggest otherwise.

These are tests only, and their expectations come from the behaviour that the header documents. Where I index into the pair after upsert, rename or update, I assert the size first, so that an operation that dropped an entry fails cleanly instead of reading past the end of the vector. That assertion also catches an upsert that appends a third profile when it should replace the first. The helper needs nothing beyond the types that three_profiles already uses, so the includes can stay as they are.

@@ -212,6 +212,12 @@
   for (auto [in, out] : cases) EXPECT_EQ(clamp_multi_pv(static_cast<std::uint8_t>(in)), out) << in;
 }
 
+// Two profiles sharing one name, which loading permits. They differ in every other field, so a
+// comparison of whole profiles tells which of the two an operation touched.
+std::vector<EngineProfile> twin_profiles() {
+  return {EngineProfile{"X", "/1", {{"Hash", "1"}}, 1}, EngineProfile{"X", "/2", {{"Hash", "2"}}, 2}};
+}
+
 std::vector<EngineProfile> three_profiles() {
   return {EngineProfile{"A", "/a", {{"Hash", "1"}}, 1}, EngineProfile{"B", "/b", {}, 2},
           EngineProfile{"C", "/c", {}, 3}};
@@ -231,10 +237,11 @@
   EXPECT_EQ(list[3].name, "b");
 
   // Loading permits duplicate names, so the edit operations have to cope with them.
-  std::vector<EngineProfile> twins{EngineProfile{"X", "/1", {}, 1}, EngineProfile{"X", "/2", {}, 1}};
-  EngineConfig::upsert_profile(twins, EngineProfile{"X", "/3", {}, 1});
-  EXPECT_EQ(twins[0].engine_path, "/3");  // only the first of the name
-  EXPECT_EQ(twins[1].engine_path, "/2");
+  auto twins = twin_profiles();
+  EngineConfig::upsert_profile(twins, EngineProfile{"X", "/3", {}, 3});
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0], (EngineProfile{"X", "/3", {}, 3}));  // only the first of the name
+  EXPECT_EQ(twins[1], twin_profiles()[1]);
 }
 
 TEST(ProfileOperations, Rename) {
@@ -263,6 +270,24 @@
   }
 }
 
+TEST(ProfileOperations, RenameWithARepeatedName) {
+  const auto before = twin_profiles();
+  auto twins = before;
+  // Equal names change nothing, even when two profiles bear the name.
+  EXPECT_TRUE(EngineConfig::rename_profile(twins, "X", "X"));
+  EXPECT_EQ(twins, before);
+  // A new name goes to the first of the two only.
+  EXPECT_TRUE(EngineConfig::rename_profile(twins, "X", "Y"));
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0], (EngineProfile{"Y", "/1", {{"Hash", "1"}}, 1}));
+  EXPECT_EQ(twins[1], before[1]);
+  // Once told apart, neither can take the name of the other.
+  const auto parted = twins;
+  EXPECT_FALSE(EngineConfig::rename_profile(twins, "X", "Y"));
+  EXPECT_FALSE(EngineConfig::rename_profile(twins, "Y", "X"));
+  EXPECT_EQ(twins, parted);
+}
+
 TEST(ProfileOperations, Update) {
   auto list = three_profiles();
   EXPECT_TRUE(EngineConfig::update_profile(list, "A", "/a2", {{"Threads", "2"}}, 5));
@@ -272,6 +297,13 @@
   const auto before = list;
   EXPECT_FALSE(EngineConfig::update_profile(list, "Z", "/z", {}, 1));
   EXPECT_EQ(list, before);
+
+  // With a repeated name the first profile takes the new values and the second keeps its own.
+  auto twins = twin_profiles();
+  EXPECT_TRUE(EngineConfig::update_profile(twins, "X", "/3", {{"Threads", "2"}}, 5));
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0], (EngineProfile{"X", "/3", {{"Threads", "2"}}, 5}));
+  EXPECT_EQ(twins[1], twin_profiles()[1]);
 }
 
 // Choosing a default demands a profile of that name, unlike loading, which accepts one that does
@@ -289,6 +321,13 @@
   EngineConfig empty;
   EXPECT_FALSE(EngineConfig::set_default_profile(empty, "C"));
   EXPECT_FALSE(empty.default_profile.has_value());
+
+  // A repeated name can be chosen too. Only the name is stored, and the profiles stay as they are.
+  EngineConfig repeated;
+  repeated.profiles = twin_profiles();
+  EXPECT_TRUE(EngineConfig::set_default_profile(repeated, "X"));
+  EXPECT_EQ(repeated.default_profile, "X");
+  EXPECT_EQ(repeated.profiles, twin_profiles());
 }
 
 }  // namespace
